The physics benchmarks time a fixed step and line casts separately, and the scenes used for the casts never move. A running game casts right after a step, when blocks and players have just moved, and our layer may then have work to do that neither figure contains. We want timings of a step followed by line casts, for bare Box2D and for our layer, with a few, a moderate number and many casts per step. The existing benchmarks should keep measuring what they measure now, so that the new figures can be read against them.

The three step benchmarks each run a loop that gives the blocks a velocity and then steps a world, and none of them issues a cast. The line casts have benchmarks of their own, and those run in scenes that are never stepped. So the suite answers two questions in isolation: how long a step takes, and how long a cast takes in a world where nothing has moved since the last cast.

That second figure is favourable to our layer. In `PhysicsWorld2D`, a ray cast first calls `RefreshMovingIndex`, which rebuilds the index of moving fixtures when they may have moved, and transform writes are also synchronised before a query. In a scene that stays still, the rebuild probably happens once at the start and is then spread over a very large number of casts, so it practically disappears from the result.

In a game the order is different: the world steps, the blocks and players end up somewhere else, and scripts then cast against the new positions. If the index has to be rebuilt after each step, the first cast of each step pays for it. Bare Box2D, as far as I know, updates its tree inside `Step`, so it has no matching cost at cast time. A comparison that never mixes the two operations cannot show this difference.

I therefore want one iteration to be a step followed by a number of casts, with the same form for both variants. The number of casts should be a benchmark argument, because the interesting quantity has a fixed part and a part per cast. With the argument at 1, almost everything beyond the plain step is the fixed part. At 256, the casts themselves weigh much more. A value of 16 sits between them and is closer to what a handful of characters with ground and wall checks would issue.

The obvious alternative is to time the casts alone, by pausing the timer around the step or by reporting manual times. Pausing has an overhead of its own on every iteration, which would distort the row with a single cast most. Manual time has another drawback: the library chooses the iteration count from the reported time, so a short cast phase behind a long untimed step would make the run very slow. Timing both together avoids these problems, and `BM_BareBox2DStep` and `BM_LayerStep` already give the step to subtract.

That subtraction is only fair if the stepping part is identical. At present the code that sets the block velocities is written out in all three step loops, and two more benchmarks would make five copies. I move it into a `MoveBlocks` member on each scene. Each scene owns its `blocks` vector, and the layer version is the natural home for the conversion from tiles to world units. The comment about that conversion moves with it.

The values stay the same. For step 0, `BlockVelocity` returns 1.5 tiles per second to the right. The bare loop passes that to `SetLinearVelocity` directly, and the layer loop multiplies it by `kTile` and passes 87 units per second to `SetVelocity`. Through `MoveBlocks(0)` the same two numbers reach the same two setters. For step 50 the sign flips, and the layer gets -87, as it does today. The counter still lives in the benchmark function and still runs across iterations, so the blocks turn back at the same moments.

`BM_LayerWorldBox2DOnly` uses the same member but keeps its own direct step of the inner `b2World`. Its purpose is to bypass the layer's `Step`, so I don't want a combined helper that moves the blocks and steps in one call. Keeping the step call in the loop leaves the difference between the benchmarks easy to see. The bare variant with casts has to pass 8 and 3 iterations as well, so the comment that ties these numbers together must mention it.

For the casts I reuse `CastSet`. It is built before the timed loop, and its fixed seed gives both new benchmarks the same sequence. Each iteration should not start again from the first entry, though. With one cast per step, that would repeat a single ray for the whole run, and the result would depend on whether that ray happens to hit something. Instead an index continues from one step to the next and wraps at the end of the set.

For an argument of 256 and a set of 10000 casts, the first 39 steps use entries 0 to 9983. The fortieth step takes the last 16 entries and continues with entries 0 to 239. For an argument of 1, the set is covered once every 10000 steps. Both variants walk through it in the same order, so for the same step number they cast the same rays, and the averages do not rest on a lucky prefix.

The bare loop has to divide both ends by `kTile`, because its world is in tiles while the casts are in world units. It also needs a fresh `NearestHit` for each cast, since a reused callback would still hold the hit of an earlier ray. The layer loop hands the world units straight to `Physics2D::Linecast` and tests the returned hit. Both add up their hits and pass the sum to `DoNotOptimize`, so that the compiler cannot drop the casts.

I do not report items processed for the new benchmarks. The linecast benchmarks set that counter so that a rate in casts per second appears, but here the time also contains a whole step. A rate computed from it would look like a cast rate and mean something else. The plain time per iteration, in microseconds as everywhere else, is what can be compared with the step benchmarks.

Some comments become wrong with this change and need mending. The remark that setting the velocities is timed in all three step benchmarks should cover every benchmark that steps, and the remark on the seed can no longer speak of both cast benchmarks. The summary at the top should name the new combination and say that the plain casts run while nothing moves.

There is no assertion to write in a benchmark program, so the check is in reading the results. The three existing step benchmarks should stay within their usual noise, because they make the same calls with the same values. In the new rows, time should grow with the argument. The gap between the row for 1 cast and the plain step then shows what the first cast after a movement costs in each variant. If the layer's gap is large while the bare one is close to zero, the moving index is the first place to look.

@@ -1,5 +1,6 @@
 // 2D physics through our layer against bare Box2D holding the same bodies: one fixed step of a
-// level-sized scene, and short line casts among its tiles.
+// level-sized scene, short line casts among its tiles while nothing moves, and a step followed by
+// such casts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -106,6 +107,13 @@
             add(at, b2_staticBody, 0.5f, true);
     }
 
+    // Gives the blocks their velocity for the step with this number, counted from 0.
+    void MoveBlocks(int step) {
+        const b2Vec2 velocity = BlockVelocity(step);
+        for (b2Body* block : blocks)
+            block->SetLinearVelocity(velocity);
+    }
+
     // Owns the bodies that blocks points to, so those pointers are good only as long as the world
     // is.
     b2World world;
@@ -151,6 +159,14 @@
         }
     }
 
+    // Does the same as BareScene::MoveBlocks. BlockVelocity answers in tiles per second, while the
+    // layer is given world units: 1.5 becomes 87 units/s.
+    void MoveBlocks(int step) {
+        const b2Vec2 velocity = BlockVelocity(step);
+        for (Rigidbody2D* block : blocks)
+            block->SetVelocity({velocity.x * kTile, velocity.y * kTile});
+    }
+
     HeadlessRuntime engine;
     Physics2DDriver physics;
     std::vector<Rigidbody2D*> blocks;
@@ -161,12 +177,11 @@
     int step = 0;
     for (auto _ : state) {
         // The counter runs across iterations, because the blocks' turning depends on the total
-        // number of steps. Setting the velocities is part of the timed work in all three step
-        // benchmarks.
-        const b2Vec2 velocity = BlockVelocity(step++);
-        for (b2Body* block : scene.blocks)
-            block->SetLinearVelocity(velocity);
-        // 8 velocity and 3 position iterations; BM_LayerWorldBox2DOnly passes the same numbers.
+        // number of steps. Setting the velocities is part of the timed work in every benchmark
+        // that steps.
+        scene.MoveBlocks(step++);
+        // 8 velocity and 3 position iterations; BM_LayerWorldBox2DOnly and
+        // BM_BareBox2DStepAndCasts pass the same numbers.
         scene.world.Step(kStep, 8, 3);
     }
 }
@@ -176,11 +191,7 @@
     LayerScene scene;
     int step = 0;
     for (auto _ : state) {
-        // BlockVelocity answers in tiles per second, while the layer is given world units: 1.5
-        // becomes 87 units/s.
-        const b2Vec2 velocity = BlockVelocity(step++);
-        for (Rigidbody2D* block : scene.blocks)
-            block->SetVelocity({velocity.x * kTile, velocity.y * kTile});
+        scene.MoveBlocks(step++);
         scene.physics.world().Step(kStep);
     }
 }
@@ -190,9 +201,7 @@
     LayerScene scene;
     int step = 0;
     for (auto _ : state) {
-        const b2Vec2 velocity = BlockVelocity(step++);
-        for (Rigidbody2D* block : scene.blocks)
-            block->SetVelocity({velocity.x * kTile, velocity.y * kTile});
+        scene.MoveBlocks(step++);
         // Steps the b2World inside the layer directly, past the layer's own Step. Compared with
         // BM_LayerStep, this shows how much of the time is spent outside Box2D.
         scene.physics.world().world().Step(kStep, 8, 3);
@@ -203,8 +212,8 @@
 // Casts of three tiles from random points of the grid in random directions.
 struct CastSet {
     CastSet() {
-        // The fixed seed gives both cast benchmarks the same set. It is built before their loops,
-        // so the sines and cosines are not timed.
+        // The fixed seed gives every benchmark that casts the same set. It is built before their
+        // loops, so the sines and cosines are not timed.
         Random random(7);
         for (int i = 0; i < kCasts; ++i) {
             // The grid's full width, 60 * 116 = 6960 units. A cast that starts near the edge may
@@ -277,6 +286,58 @@
 }
 BENCHMARK(BM_LayerLinecast)->Unit(benchmark::kMicrosecond);
 
+// A step and then range(0) casts, the order of a running game. The linecast benchmarks above never
+// step their scenes, so they hardly show what the first cast after a movement has to bring up to
+// date. BM_BareBox2DStep and BM_LayerStep time the same steps without casts; what a row here takes
+// beyond them is the cost of its casts. No items are reported, because a rate would count the step
+// as cast time.
+void BM_BareBox2DStepAndCasts(benchmark::State& state) {
+    BareScene scene;
+    const CastSet casts;
+    const int castsPerStep = static_cast<int>(state.range(0));
+    int step = 0;
+    // Runs on from step to step and wraps at the end of the set, so that a small range(0) does not
+    // repeat the same few casts.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.MoveBlocks(step++);
+        scene.world.Step(kStep, 8, 3);
+        int hits = 0;
+        for (int i = 0; i < castsPerStep; ++i) {
+            NearestHit callback;
+            const Vector2 from = casts.starts[next];
+            const Vector2 to = casts.ends[next];
+            scene.world.RayCast(&callback, {from.x / kTile, from.y / kTile},
+                                {to.x / kTile, to.y / kTile});
+            hits += callback.hit != nullptr;
+            next = (next + 1) % casts.starts.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_BareBox2DStepAndCasts)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerStepAndCasts(benchmark::State& state) {
+    LayerScene scene;
+    const CastSet casts;
+    const int castsPerStep = static_cast<int>(state.range(0));
+    int step = 0;
+    // Walks the set in the same order as the bare version.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.MoveBlocks(step++);
+        scene.physics.world().Step(kStep);
+        int hits = 0;
+        for (int i = 0; i < castsPerStep; ++i) {
+            const RaycastHit2D hit = Physics2D::Linecast(casts.starts[next], casts.ends[next]);
+            hits += static_cast<bool>(hit);
+            next = (next + 1) % casts.starts.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_LayerStepAndCasts)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
